The parked-index tests compare the documents of a search as a set of bare file names. A document listed twice therefore looks the same as one listed once, and a document missed beside another of the same name goes unnoticed. The one-off searches also ignore the job's result, and after the folder is removed and indexed again, only the presence of d.txt is checked, so names left from the old index would pass. The tests should count every listed document, require those searches to succeed, and state exactly what the remade index answers.

These tests exist to show that a search through a parked index gives the same answer as a search through a freshly opened one. The most likely failure of such a mechanism is an answer that is stale or mixed: a document missing after an update, a document listed from both the old and the new state, or a document that belongs to an index no longer there. The comparisons should tell each of these from a correct answer, and at present some of them cannot.

The cause sits in namesFound. It returns a std::set of strings taken from lxtest::foundNames, which strips the folder from each path and also collects into a set. Two entries with the same bare name become one element before any EXPECT_EQ sees them. The result-set tests have the same weakness, because lxtest::namesReadAndFreed returns a std::set as well.

Take the search for "beta" over a.txt and b.txt. If the search listed a.txt, a.txt and b.txt, the present helper would return {a.txt, b.txt}, and the check would pass. With a container that keeps repeated elements, the same listing gives {a.txt, a.txt, b.txt}, which differs from the expected {a.txt, b.txt}, so the check fails and prints the extra name.

The opposite error is hidden too. Suppose an update adds another a.txt from a different folder, also containing "alpha". A correct search then lists two documents, and a search still answering from the state before the update lists one. As sets, both are {a.txt}. As multisets they are {a.txt, a.txt} and {a.txt}, which is exactly the difference these tests are about.

The second gap is the job's result. The present namesFound loops over the map from foundNames and keeps only the names, so a job that fails after delivering the right documents looks fine, and a job that fails with no documents shows only as an empty set. lxtest::searchIndex already hands back the result beside the documents, so I call it directly and expect 0, with the request text in the failure message. Every request passed to namesFound has at least one matching document, so I do not have to settle what a job reports when it finds nothing.

The third gap is in the part of the first test that removes the folder and makes the index again. It asks only whether d.txt is among the names for "alpha" and "omega". An answer for "alpha" of a.txt, c.txt and d.txt would satisfy count("d.txt") == 1u, although c.txt belonged only to the removed index. That is the stale answer this section should catch.

The exact answer can be derived. EngineIndex::make writes its documents into one folder that lives as long as the fixture, so a.txt and b.txt from SetUp are still there when d.txt joins them. The c.txt of the update comes from the temporary folder more inside update, so it does not enter the new index. "alpha" must therefore give a.txt and d.txt, and "omega" must give d.txt alone.

I also ask the remade index for "beta", which gives a.txt and b.txt, and for "delta", which gives b.txt. These words were in the old index as well, so they show that shared vocabulary is answered from the new files. For "gamma", which only c.txt contained, I expect no documents. That check uses searchIndex and looks at documents.empty(), in the same form as the existing check on the removed folder, and it makes no claim about the job's result.

For the container I choose std::multiset, under the short alias Names. It compares without regard to order, which matters because most of these searches ask for no particular sort, and gtest prints both sides when they differ. A sorted std::vector would do the same, but each helper would need a sort that is easy to forget. Keeping the std::set and separately comparing its size with the number of documents would report that something is wrong without saying which name is repeated.

Changing the shared helpers in lxtest is the other obvious route, but other tests probably rely on their set-valued returns, and foundNames is meant for comparing whole maps of answers. The need belongs to the parked-index tests, so the counting stays local. The price is a small loop in namesInSet that resembles the shared one: it reads positions with lxhSR_GetDocInfo until the call stops returning 0, then frees the handle. A read that fails early leaves names out, and the comparison at the call site catches that.

Both helpers need the same path handling, so nameWithoutFolder holds it once. It takes what follows the last '/'. For a path without a '/', rfind gives npos, adding 1 wraps to 0, and the whole text is returned. A null fileName in a notification item becomes the empty string, so it appears as an unexpected empty name instead of crashing the test.

The expected values change their type along with the helpers, but no existing expectation becomes weaker. Wherever a set of names was compared before, a multiset with the same names is compared now, and equality of multisets implies equality of the corresponding sets. The two count("d.txt") checks become full equalities that still require d.txt. The neighbouring checks on ParkedIndexes::count(), File::openFileCount() and heldByNothing keep their places and values.

The stricter comparison also deserves a case in which a repeated name is the right answer, or nothing would show that the helper really counts. The new test first searches for "alpha", so that the index is parked, and then adds a second a.txt containing "alpha gamma" through update. As update writes into a temporary folder of its own, the new file has a different full path and is a separate document. "alpha" must then list a.txt twice, "beta" must still list a.txt and b.txt once each, and "gamma" must list a.txt once.

That test ends by expecting one parked index and nothing held, the same state the result-set test expects after its own update and searches. Altogether, the tests should pin down three things: how often each document is listed, that the searches behind namesFound succeed, and that an index made again in the same folder answers from its own contents. All of it concerns the tests only, so the engine's behaviour is untouched.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// The names found by a search job of its own searcher.
-std::set<std::string> namesFound(const std::string& folder, const std::string& request) {
-  std::set<std::string> names;
-  for (const auto& [r, found] : lxtest::foundNames(folder, {request})) names = found;
+// The file names (without their folders) of the documents a search lists,
+// one for each document: a name listed twice is held twice.
+using Names = std::multiset<std::string>;
+
+std::string nameWithoutFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names found by a search job of its own searcher, which must succeed.
+Names namesFound(const std::string& folder, const std::string& request) {
+  const lxtest::FoundDocuments found = lxtest::searchIndex(folder, request);
+  EXPECT_EQ(found.result, 0) << request;
+  Names names;
+  for (const RetrievedFile& document : found.documents) names.insert(nameWithoutFolder(document.fileName));
+  return names;
+}
+
+// The names of a result set's documents, read one by one; the set is freed.
+Names namesInSet(lxhSearchResultsHandle set) {
+  Names names;
+  lxhSearchNotificationItem item;
+  for (int32_t i = 0; lxhSR_GetDocInfo(set, i, &item) == 0; ++i)
+    names.insert(nameWithoutFolder(item.fileName ? item.fileName : ""));
+  lxhSR_Free(set);
   return names;
 }
 
@@ -59,27 +77,32 @@
 };
 
 TEST_F(ParkedIndexesTest, SearchesOfOneJobShareTheParkedIndexAndSeeEveryUpdate) {
-  EXPECT_EQ(namesFound(engine.folder(), "beta"), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(namesFound(engine.folder(), "beta"), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(ParkedIndexes::count(), 1u);
   EXPECT_TRUE(heldByNothing(engine.folder()));  // parked without a lock
   const int32_t handles = File::openFileCount();
-  EXPECT_EQ(namesFound(engine.folder(), "alpha"), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(namesFound(engine.folder(), "alpha"), (Names{"a.txt"}));
   EXPECT_EQ(ParkedIndexes::count(), 1u);  // taken up and parked again
   EXPECT_EQ(File::openFileCount(), handles);
   EXPECT_TRUE(heldByNothing(engine.folder()));
 
   // An update beside the parked index, then words old and new.
   ASSERT_EQ(update({{"c.txt", "alpha gamma"}}), 0);
-  EXPECT_EQ(namesFound(engine.folder(), "alpha"), (std::set<std::string>{"a.txt", "c.txt"}));
-  EXPECT_EQ(namesFound(engine.folder(), "gamma"), (std::set<std::string>{"c.txt"}));
-  EXPECT_EQ(namesFound(engine.folder(), "delta"), (std::set<std::string>{"b.txt"}));
+  EXPECT_EQ(namesFound(engine.folder(), "alpha"), (Names{"a.txt", "c.txt"}));
+  EXPECT_EQ(namesFound(engine.folder(), "gamma"), (Names{"c.txt"}));
+  EXPECT_EQ(namesFound(engine.folder(), "delta"), (Names{"b.txt"}));
 
   // The folder removed (nothing holds it) and an index made there again.
   std::filesystem::remove_all(engine.folder());
   EXPECT_TRUE(lxtest::searchIndex(engine.folder(), "alpha").documents.empty());
   ASSERT_EQ(engine.make("Parked", {{"d.txt", "alpha omega"}}), 0);
-  EXPECT_EQ(namesFound(engine.folder(), "alpha").count("d.txt"), 1u);
-  EXPECT_EQ(namesFound(engine.folder(), "omega").count("d.txt"), 1u);
+  // It holds the first two documents, still in their folder, and the new
+  // one; the update's c.txt went with the index removed.
+  EXPECT_EQ(namesFound(engine.folder(), "alpha"), (Names{"a.txt", "d.txt"}));
+  EXPECT_EQ(namesFound(engine.folder(), "omega"), (Names{"d.txt"}));
+  EXPECT_EQ(namesFound(engine.folder(), "beta"), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(namesFound(engine.folder(), "delta"), (Names{"b.txt"}));
+  EXPECT_TRUE(lxtest::searchIndex(engine.folder(), "gamma").documents.empty());
 }
 
 TEST_F(ParkedIndexesTest, AResultSetReadsItsRecordsThroughTheParkedIndex) {
@@ -98,7 +121,7 @@
     int16_t r = 5;
     lxhsDoSearchJob(&job, &r);
     ASSERT_EQ(r, 0);
-    EXPECT_EQ(lxtest::namesReadAndFreed(set), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(namesInSet(set), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(ParkedIndexes::count(), 1u);
     EXPECT_TRUE(heldByNothing(engine.folder()));
     if (pass == 0) handles = File::openFileCount();
@@ -127,21 +150,36 @@
     EXPECT_EQ(r, 0) << request;
     return set;
   };
-  EXPECT_EQ(lxtest::namesReadAndFreed(search("beta")), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(namesInSet(search("beta")), (Names{"a.txt", "b.txt"}));
   const int32_t handles = File::openFileCount();
-  EXPECT_EQ(lxtest::namesReadAndFreed(search("alpha")), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(namesInSet(search("alpha")), (Names{"a.txt"}));
   EXPECT_EQ(File::openFileCount(), handles);
   EXPECT_TRUE(heldByNothing(engine.folder()));
 
   lxhSearchResultsHandle before = search("delta");
   ASSERT_EQ(update({{"c.txt", "alpha gamma delta"}}), 0);
-  EXPECT_EQ(lxtest::namesReadAndFreed(before), (std::set<std::string>{"b.txt"}));
-  EXPECT_EQ(lxtest::namesReadAndFreed(search("delta")), (std::set<std::string>{"b.txt", "c.txt"}));
-  EXPECT_EQ(lxtest::namesReadAndFreed(search("gamma")), (std::set<std::string>{"c.txt"}));
-  EXPECT_EQ(namesFound(engine.folder(), "alpha"), (std::set<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(namesInSet(before), (Names{"b.txt"}));
+  EXPECT_EQ(namesInSet(search("delta")), (Names{"b.txt", "c.txt"}));
+  EXPECT_EQ(namesInSet(search("gamma")), (Names{"c.txt"}));
+  EXPECT_EQ(namesFound(engine.folder(), "alpha"), (Names{"a.txt", "c.txt"}));
   EXPECT_EQ(ParkedIndexes::count(), 1u);
   EXPECT_EQ(File::openFileCount(), handles);
   EXPECT_TRUE(heldByNothing(engine.folder()));
 }
 
+// An update adds a document of another folder under a name the index has
+// already: a search that sees the update lists the name twice, one that
+// answers from before it only once.
+TEST_F(ParkedIndexesTest, ADocumentOfTheSameNameInAnotherFolderIsListedBesideTheFirst) {
+  EXPECT_EQ(namesFound(engine.folder(), "alpha"), (Names{"a.txt"}));
+  EXPECT_EQ(ParkedIndexes::count(), 1u);
+
+  ASSERT_EQ(update({{"a.txt", "alpha gamma"}}), 0);
+  EXPECT_EQ(namesFound(engine.folder(), "alpha"), (Names{"a.txt", "a.txt"}));
+  EXPECT_EQ(namesFound(engine.folder(), "beta"), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(namesFound(engine.folder(), "gamma"), (Names{"a.txt"}));
+  EXPECT_EQ(ParkedIndexes::count(), 1u);
+  EXPECT_TRUE(heldByNothing(engine.folder()));
+}
+
 }  // namespace
